The comparison table lists every recipe's value for a setting, but it never says where the recipes differ. The user has to read across each row, and a view that wants to highlight differences must compare the texts itself.

Each setting row in `flatItems` should carry `differs`, true when the recipes do not all show the same text. Each section header should carry `differenceCount`, the number of its listed rows that differ, and `differenceText`, the same count in the application's usual wording. With fewer than two recipes nothing differs and the text is empty. Existing keys and their values stay as they are.

`flatItems()` builds one map per line of the table. A setting row gets its icon, label, zebra index and a `values` list with one text per recipe, while a section header gets only `id`, `isHeader` and `title`. The comparison stops there: the getter puts the texts side by side and says nothing about whether they agree. That is what a user opens the table to learn, and with three or four columns it takes a slow read across each row.

QML could compare the entries of `values` itself, but the count on a header is awkward to get that way. A header entry has no link to its rows except the shared `title`, so a delegate would have to walk the whole list. The getter already holds the recipes and the rows together, so it is the natural place to decide this. The result also stays in step with the table, because `flatItems` is read again on `tableChanged` like the rest.

I define a difference by the text the table draws, not by the underlying recipe fields. `compare::rowValue` already picks the right side for each recipe's brand and gives "—" when a recipe has no value for a row. Comparing those texts means the mark can never contradict what the user sees. It also means that "—" beside a real value counts as a difference, which is right for a mixed-brand comparison: one recipe has the setting and the other does not.

Take two recipes whose highlight texts are "+1" and "-1" and whose shadow texts are both "0". Today the two rows carry `values` of ["+1", "-1"] and ["0", "0"], and no other key tells that the first differs and the second does not. With the new keys the first row has `differs` true and the second has it false. If those are the only two listed rows of their section, its header gets `differenceCount` 1 and the text for one difference, where today it has a title and no count.

Checking each value against the first is enough to find a difference among any number of recipes. For ["0", "0", "+2"] the third text does not match the first, so the row differs. A single value matches itself, so a row with one recipe never differs. An empty list never reaches the comparison, so taking the front element inside the predicate is safe.

A header comes before its rows in the flat list, so its count has to be known before the loop reaches them. I could append the header and patch its map afterwards, but that means taking a `QVariantMap` out of the list, changing it and storing it back. Keeping the result of `compare::flatItems` in a local vector and counting the items with the same section title is easier to follow. It works out a row's texts twice, which I accept: the catalogue has 22 rows and at most four recipes are compared. The title is safe as the link, since both kinds of item carry it and a header's id is built from it.

Counting over the flat list also settles which rows count. Rows for which no recipe has a value are left out of that list, so they cannot add to a total the user has no way to check. The texts for a row now have two users, the count and the entry itself, so I move the small loop that builds them into one helper. Both then read the same strings in the same order, and index i of `values` still belongs to column i.

For the wording I use `differencesCountText`, which comes with the already included `RecipeDetailTexts.hpp` and takes its phrases from the string table. Composing a phrase here would duplicate the singular and plural handling. The one case it does not suit is a table with a single recipe: a count of 0 would give "No differences", which reads as the outcome of a comparison that never took place. With fewer than two recipes I therefore supply an empty string and leave the count at 0, so a binding to either key still gets a value of the expected type.

The comment above the `if (item.row)` block says that an item without a row keeps just three keys. That becomes false for headers, so it has to describe the row keys alone. The existing keys keep their names and values, and a delegate that ignores the new ones behaves as before. The key list beside the property declaration probably deserves the three new names the next time that header is touched.

A test should compare two recipes that differ in one setting of a section and check `differs` on that row and on a matching neighbour, along with the header's count. A second case should use one recipe and expect `differs` false everywhere, counts of 0 and empty texts. A third should pair a Fujifilm recipe with a Ricoh one and expect a row that shows "—" for only one of them to differ. It is also worth checking that each header's `differenceCount` equals the number of rows under the same `title` with `differs` set.

@@ -3,6 +3,8 @@
  * current-profile source, without keeping a copy of their recipes or profile. The list getters
  * read the store afresh through compared(), so their per-recipe entries line up by index. A change
  * in either source, or a swap of one, emits tableChanged, on which QML reads the getters again.
+ * flatItems() also says where the recipes part: each setting row tells whether its shown values
+ * differ, and each section header counts the rows under it that do.
  * The hovered row is the one piece of view state held here and has its own signal.
  */
 #include "recipes/views/CompareViewModel.hpp"
@@ -10,12 +12,39 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string>
 
 #include "recipes/views/CompareRows.hpp"
 #include "recipes/views/RecipeDetailTexts.hpp"
 #include "recipes/views/SignedInProfile.hpp"
 
 namespace zarid {
+
+namespace {
+
+// One row's value texts, in the order of the recipes.
+QStringList rowValues(const compare::Row& row, const std::vector<Recipe>& recipes) {
+    QStringList values;
+    for (const Recipe& r : recipes) values.push_back(QString::fromStdString(compare::rowValue(row, r)));
+    return values;
+}
+
+// Whether the recipes do not all show the same text. This compares what the table draws, so "—"
+// beside a value is a difference and "—" beside "—" is none. One value alone never differs.
+bool valuesDiffer(const QStringList& values) {
+    return std::any_of(values.cbegin(), values.cend(), [&values](const QString& v) { return v != values.front(); });
+}
+
+// How many setting rows of the section differ. Rows that no recipe has a value for are not among
+// the items, so the count covers only rows the user can see.
+int differenceCount(const std::vector<compare::FlatItem>& items, const std::string& sectionTitle,
+                    const std::vector<Recipe>& recipes) {
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), [&](const compare::FlatItem& item) {
+        return item.row && item.title == sectionTitle && valuesDiffer(rowValues(*item.row, recipes));
+    }));
+}
+
+} // namespace
 
 CompareViewModel::CompareViewModel(QObject* parent) : QObject(parent) {}
 
@@ -61,21 +90,30 @@
     const std::vector<Recipe> recipes = compared();
     const std::set<std::string> brands = compare::brands(recipes);
     QVariantList out;
-    for (const compare::FlatItem& item : compare::flatItems(recipes)) {
+    // Held for the whole loop, since a header comes before the rows it counts.
+    const std::vector<compare::FlatItem> items = compare::flatItems(recipes);
+    for (const compare::FlatItem& item : items) {
         QVariantMap entry{{"id", QString::fromStdString(item.id)},
                           {"isHeader", item.kind == compare::FlatItem::Kind::sectionHeader},
                           {"title", QString::fromStdString(item.title)}};
-        // An item without a row keeps just id, isHeader and title, so the other keys are undefined
-        // for it in QML.
+        if (item.kind == compare::FlatItem::Kind::sectionHeader) {
+            const int count = differenceCount(items, item.title, recipes);
+            entry["differenceCount"] = count;
+            // Fewer than two recipes leave nothing to compare, and "No differences" would read as
+            // the result of a comparison.
+            entry["differenceText"] =
+                recipes.size() < 2 ? QString() : QString::fromStdString(differencesCountText(count));
+        }
+        // An item without a row gets none of the keys below, so they are undefined for it in QML.
         if (item.row) {
             entry["icon"] = QString::fromStdString(item.row->icon);
             entry["isSystemImage"] = item.row->isSystemImage;
             entry["label"] = QString::fromStdString(compare::rowLabel(*item.row, brands));
             entry["zebraIndex"] = item.zebraIndex;
             // Same order as recipes(), so index i is the cell of column i.
-            QStringList values;
-            for (const Recipe& r : recipes) values.push_back(QString::fromStdString(compare::rowValue(*item.row, r)));
+            const QStringList values = rowValues(*item.row, recipes);
             entry["values"] = values;
+            entry["differs"] = valuesDiffer(values);
         }
         out.push_back(entry);
     }
